The MIB dialog keeps its tree and ticks between openings, but nothing helps the user review those ticks. The filter above the tree looks only at node text, so a few ticked objects in a large module have to be found by scrolling before tags are added.

Please add an option beside the filter, off by default, that narrows the tree to ticked nodes and the path to them, together with any filter text. While it is on, newly ticked matches should appear, unticked rows should stay put until the tree is next narrowed, and applying a row count should keep the restriction. Loading a file should switch it off.

The need comes from what ApplyTreeFilter looks at. It folds the text in treeFilter_, walks the tree, and decides each node with one test: the needle is empty, or the folded node->Text contains it. A row is hidden when neither that test nor the test of any node below it succeeds. The tick is never consulted, so the filter cannot answer the question a user has just before pressing the add button, namely which objects are ticked.

That question matters more because the dialog is long-lived. The class comment says that it keeps its tree between openings, and both the main window and the device frames reach it through TMIBdlg::Instance. Ticks set for one device are therefore probably still there when the dialog opens for the next one. A forgotten tick deep in a collapsed branch ends up as a tag that nobody wanted.

I want a check box next to the filter field. When it is on, a node passes only if it is ticked, and the existing text test still applies on top. I keep the rule that a node is also shown when something below it passes, because a ticked column without its table and module above it cannot be displayed in a tree at all. The box starts clear, so the dialog opens as it does now.

The obvious alternative is a second proxy layer, a QSortFilterProxyModel between the model and the view. That would change what every view index means, and this dialog maps indexes straight back to MibNode pointers, for example through view_->currentIndex() in the row handling. The existing walk with setRowHidden already does exactly the hiding I need, so extending its one condition is much smaller and leaves the index mapping alone.

I take Ticked literally for every kind of node, rather than asking only for nodes that turn into tags. IsTagNode would exclude a ticked table that has no rows yet, and the user would then lose sight of the table whose row count still has to be set. The price is that a ticked module whose objects have all been unticked still appears on its own. That is acceptable, since its check box really is ticked and the label promises nothing else.

A small example shows the difference. Take a root R with children A and B, where A holds x1 and x2, B holds y, and only x1 is ticked. With an empty filter today, all six nodes are shown and none is expanded by the filter. Typing "x" leaves R, A, x1 and x2, so the ticked and unticked objects still stand side by side. With the box on and the field empty, x1 passes, A and R are kept because of it and are expanded, and x2, B and y are hidden.

Expansion needs its own care. The present code expands a node with a match below it only when the needle is not empty, because an empty needle matches everything and would open the whole tree. With the box on, an empty needle is still a real restriction, so the condition has to become that either of the two is active. Otherwise the ticked rows would be unhidden but still sit inside collapsed branches. If both are inactive, every node is shown and nothing is expanded, as before.

Ticks can also change while the box is on, and the two directions deserve different treatment. Suppose the user ticks A in the example. According to the declaration of SetTicked, all descendants are ticked too, so x2 is now ticked but hidden, which makes the view wrong in the dangerous direction. I therefore listen to the model's dataChanged and show any changed node that now passes, along with any hidden nodes above it. With "x" in the field x2 appears, while with "x1" in the field it stays hidden.

Unticking is the opposite case. If x1 vanished the moment its tick was removed, a slip of the mouse could not be corrected in place, and the rows below would jump up under the pointer. So an unticked row stays where it is until the filter is next applied, by typing in the field or by toggling the box. The brief mismatch is harmless, because the row shows an empty check box and the user has just cleared it.

I prefer this incremental reveal to a full ApplyTreeFilter call on each notification. The model probably emits dataChanged once per node of the changed subtree, and a full walk for each of those would be quadratic on a large module. The reveal climbs only while it meets hidden rows. It may stop at the first shown one, because the filter never leaves a shown node below a hidden parent.

Load needs a decision of its own. A freshly built tree probably carries no ticks, since MibNode starts with Ticked false, so leaving the box on would present an empty view right after a successful load. Load therefore clears the box before the model reset opens. Clearing it runs the filter once over the old tree, whose nodes are still alive at that point, and the text filter continues to be applied to the new tree afterwards.

ApplyRows is the other place where the view can forget hidden rows, because its tail already has to restore the current index and the expansion after a possible model reset. With the box on, I run the filter again at the end. The new rows are ticked as the table is, so a ticked table shows them all when the filter field is empty. If the table was visible only because of a ticked column, that tick probably goes with the replaced row, and the table then leaves the narrowed view. With the box clear, this path does what it does today.

The check box needs no new class member. The constructor has the pointer for its connections, and the other methods can find it through findChild with an object name, which also gives a test a stable way to reach it. The text and tick condition moves into one small function, so that the full walk and the reveal cannot drift apart. AddTags is not touched: it asks the tree rather than the view, so narrowing never alters which tags are made.

A test should load a small module, tick one object, turn the box on, and check that the object and its ancestors are shown while an unticked sibling is hidden. It should then tick the parent and expect the sibling to appear, untick the first object and expect it to stay, and combine the box with filter text. Two further checks should pin that Load leaves the box clear, and that applying rows to a ticked table keeps unticked branches hidden.

@@ -2,12 +2,14 @@
  * Implements the MIB loading dialog and the item model that shows its TMibTree in a QTreeView. The
  * model keeps no rows of its own: each index carries a MibNode pointer, and the tree reaches the
  * model through the IMibTreeObserver calls, which turn into model resets and dataChanged. Load
- * clears and rebuilds the tree from the parser, the filter hides rows that neither match nor lead
- * to a match, the details form follows the current node, and Edit runs the dialog modally and
- * hands back the tags made from the tree once the add button was pressed.
+ * clears and rebuilds the tree from the parser, the filter and the ticked-only box beside it hide
+ * rows that neither match nor lead to a match, the details form follows the current node, and Edit
+ * runs the dialog modally and hands back the tags made from the tree once the add button was
+ * pressed.
  */
 #include "snmp/mib_dialog.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,37 @@
 #include "qt_text.h"
 
 namespace vilk::ui {
+
+namespace {
+
+// The object name of the check box that narrows the tree to ticked nodes.
+QString TickedOnlyName() {
+  return QStringLiteral("tickedOnly");
+}
+
+// The constructor creates the box, so every later call finds it.
+QCheckBox* TickedOnlyBox(const QObject* dialog) {
+  return dialog->findChild<QCheckBox*>(TickedOnlyName());
+}
+
+// Whether the node itself passes, whatever lies below it: its text holds the folded needle, and
+// it is ticked when only ticked nodes are wanted.
+bool Passes(const MibNode& node, const std::string& needle, bool tickedOnly) {
+  if (tickedOnly && !node.Ticked) return false;
+  return needle.empty() || FoldCase(node.Text).find(needle) != std::string::npos;
+}
+
+// Shows a hidden node again together with the hidden nodes above it. The first shown node ends
+// the climb, since the filter never leaves a shown node below a hidden one.
+void Reveal(QTreeView* view, const MibTreeModel* model, MibNode* node) {
+  for (; node; node = node->Parent()) {
+    const QModelIndex index = model->IndexOf(node);
+    if (!view->isRowHidden(index.row(), index.parent())) return;
+    view->setRowHidden(index.row(), index.parent(), false);
+  }
+}
+
+}  // namespace
 
 // The model registers as the tree's only link to the view; the dialog's destructor unregisters it.
 MibTreeModel::MibTreeModel(TMibTree& tree, QObject* parent)
@@ -143,10 +176,27 @@
   treeFilter_ = new QLineEdit(treeColumn);
   treeFilter_->setPlaceholderText(QStringLiteral("Фильтр"));
   treeFilter_->setClearButtonEnabled(true);
-  treeLayout->addWidget(treeFilter_);
+  auto* tickedOnly = new QCheckBox(QStringLiteral("Только отмеченные"), treeColumn);
+  tickedOnly->setObjectName(TickedOnlyName());
+  tickedOnly->setToolTip(QStringLiteral("Показать только отмеченные узлы и путь к ним"));
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(treeFilter_, 1);
+  filterRow->addWidget(tickedOnly);
+  treeLayout->addLayout(filterRow);
   view_ = new QTreeView(treeColumn);
   treeLayout->addWidget(view_, 1);
   connect(treeFilter_, &QLineEdit::textChanged, this, [this] { ApplyTreeFilter(); });
+  connect(tickedOnly, &QCheckBox::toggled, this, [this] { ApplyTreeFilter(); });
+  // With the box on, a node ticked through its parent may still be hidden and has to appear. A
+  // node that loses its tick stays until the filter is next applied, so a wrong click can be
+  // undone in place.
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this, tickedOnly](const QModelIndex& changed) {
+            if (!tickedOnly->isChecked()) return;
+            MibNode* node = MibTreeModel::NodeAt(changed);
+            if (node && Passes(*node, FoldCase(S(treeFilter_->text())), true))
+              Reveal(view_, model_, node);
+          });
   view_->setHeaderHidden(true);
   view_->setModel(model_);
   // The filter sits on the viewport, not the view, because mouse events arrive there; eventFilter
@@ -263,10 +313,13 @@
 
 // The model reset is opened before Clear, so no view index points at a freed node, and closed
 // after Build. Errors from Build follow the parser's own messages in the list. The new rows are
-// all shown, so a filter still in the field is applied again.
+// all shown, so a filter still in the field is applied again; the ticked-only box is switched off.
 void TMIBdlg::Load() {
   info_->clear();
   errors_->clear();
+  // A new tree has no ticks to narrow to, and the box left on would show it empty. This runs
+  // before the reset because clearing the box applies the filter to the old tree once more.
+  TickedOnlyBox(this)->setChecked(false);
   model_->ChildrenAboutToBeReplaced(nullptr);
   tree_.Clear();
   // Handed to the parser on every load, so a folder set after construction is used.
@@ -283,20 +336,23 @@
 
 // Post-order: children are visited first so `below` is known before the node is decided. It is
 // written as visit(child) || below so every child is visited even after a match. Case folding on
-// both sides makes the match case-insensitive. An empty filter shows every node and expands none.
+// both sides makes the match case-insensitive. With the ticked-only box on, a node has to be
+// ticked as well to match. An empty filter with the box off shows every node and expands none.
 // Example: filter "x" under root R with child A holding child "aXb": aXb matches, A and R get
 // below true, so both stay shown and are expanded.
 void TMIBdlg::ApplyTreeFilter() {
   const std::string needle = FoldCase(S(treeFilter_->text()));
+  const bool tickedOnly = TickedOnlyBox(this)->isChecked();
+  const bool narrowed = tickedOnly || !needle.empty();
   // Shown: a node that matches, or one with a match below it; matches are opened to.
   std::function<bool(MibNode*)> visit = [&](MibNode* node) {
     bool below = false;
     for (int i = 0; i < node->ChildCount(); ++i) below = visit(node->Child(i)) || below;
-    const bool match = needle.empty() || FoldCase(node->Text).find(needle) != std::string::npos;
+    const bool match = Passes(*node, needle, tickedOnly);
     const QModelIndex index = model_->IndexOf(node);
     if (index.isValid()) {
       view_->setRowHidden(index.row(), index.parent(), !(match || below));
-      if (below && !needle.empty()) view_->expand(index);
+      if (below && narrowed) view_->expand(index);
     }
     return match || below;
   };
@@ -329,6 +385,9 @@
   for (const std::string& e : errors) errors_->addItem(Q(e));
   view_->setCurrentIndex(model_->IndexOf(node));
   view_->expand(model_->IndexOf(node));
+  // A reset also forgets which rows were hidden, so the ticked-only view is narrowed again; the
+  // new rows show in it when they took over the table's tick.
+  if (TickedOnlyBox(this)->isChecked()) ApplyTreeFilter();
 }
 
 TSNMP_TagList TMIBdlg::AddTags() {
